The method skeleton tests check hand-picked requests, so how the header lines, the saved registers, the SetObject register and the arguments behave together is only sampled. A mistake in an untried combination would go unnoticed. The rows also check only the joined text, never that the pieces the editor receives add up to it.

Please cover every combination of the switches and the SetObject choice, with no, one, two and five arguments, for both the text and the joined pieces. Also spell out the header lines for empty argument parts. Keep all the existing checks.

The parameterised test takes one SkeletonCase, calls MethodSkeletonText on its request and compares the result with a text written out by hand. That is a strong check for the request in question, because the expected bytes are literal. It says nothing about a request that nobody wrote a row for, and SkeletonRequest has far more possible settings than a list of rows can hold.

The count is easy to work out from the struct. There are five header switches and three saved-register switches, which give 256 combinations. The setObject member is either empty or one of six registers, which makes seven choices. The argument text comes on top of that. The loop over the six registers shows the limit of the row approach: each of its rows clears the header, uses the names A and B, passes no arguments and changes only the register.

These settings do interact. The empty line after the header depends on whether any header line is present at all. The Method line needs an extra comma when there are arguments but no saved registers, to hold the place of the empty uses field. A mistake in one of those conditions may show only for a particular mixture of switches, and that is the sort of mistake a hand-picked list can miss.

The second weakness is in the same parameterised test. It looks only at the joined text, although the editor receives the pieces one replacement at a time. The header of the module documents MethodSkeletonText as the pieces one after the other, so each row can also check that joining MethodSkeletonPieces gives its literal text. This needs a small helper, Joined, and a second TEST_P over the same rows.

For the combinations I want a full sweep, and a sweep needs expected texts that are computed. I add ExpectedText, which assembles the text from the table at the top of method_skeleton.h: the header lines, the empty line if there is any header line, the Method line, the optional SetObject line, the empty body line and MethodEnd. It takes the argument types already split, so that it does not repeat the splitting rules and the sweep states the expected split itself.

The obvious objection is that a computed expectation can contain the same mistake as the code it checks. That is why the literal rows all stay, and why I choose the sweep's inputs so that they overlap with literal rows. The ArgumentsSplitAsWritten row has five arguments and saves edi for Point.Move. If the sweep uses the same names and the same argument text, it meets that request again, and ExpectedText has to agree with bytes that were written by hand.

I also considered writing more rows instead. A few dozen would still be a sample, and each would repeat most of the same text. The opposite choice, replacing the rows with the sweep, would lose the literal bytes that make the tests trustworthy and readable. Keeping both gives each its own job: the rows pin the exact format, and the sweep pins how the switches combine.

There is one addition to the rows themselves. ArgumentsSplitAsWritten shows on the Method line that empty parts between commas are numbered, as Arg4 and Arg5, but its expected text has no header lines. I add a row, EmptyPartsInTheHeader, with the same argument text, only the arguments line switched on and no saved register. It spells out five header rows, from Arg1 to Arg5, followed by the empty line and a Method line that begins with Method Point.Move and two commas.

As an example of a combination, take Point.Move with the argument dword, the purpose line, edi and esi saved, and SetObject ecx. Today the ecx row covers only A.B without header, registers or arguments, and its Method line is simply Method A.B. In the sweep this request has the switches value 194. Its expected text has the separator, the purpose line, an empty line, then Method Point.Move, uses edi esi, Arg1:dword, then SetObject ecx, the body line and MethodEnd.

The new five-argument row is the second example. In the sweep it is the case with switches equal to 4 and no SetObject register. There ExpectedText produces the first header row with the Arguments label and the other four with a semicolon and twelve spaces. It then writes the extra comma, because the uses list is empty, and the types as they were split: Pointer with its trailing space, dword, Handle with its leading tab, and two empty strings. That must equal the literal text of the row.

ExpectedText needs the register names in the order of the Register values, and the loop in Cases already has such an array locally. Two copies could drift apart, so I move the array to file level as kRegisterNames, with the remark about the order. The loop then runs over the size of that array instead of a literal 6. The names and texts of its six rows stay the same.

I deliberately do not check the division into pieces across the whole sweep. The table says that an empty uses field contributes a comma before the arguments, but it does not say whether that comma is a piece of its own. Asserting one or the other would pin something that the documentation leaves open. Comparing the joined pieces with the expected text asserts only what the header promises.

The sweep covers four argument texts, seven SetObject choices and 256 switch combinations, which is 7168 requests. Each of them only builds a few short strings, so running time should not matter. A systematic mistake would fail thousands of times, however, so I use ASSERT_EQ and stop at the first mismatch. The failure message gives the switches value and the argument text, and the two compared texts show the rest.

The comments have to follow. The one at the top of the namespace speaks of a single parameterised test of the joined text and of expected texts spelled out in full, so it should mention the joined pieces and name the sweep as the exception. The description at the top of the file gets the same addition. The includes gain cstddef and optional for the new code, and also string_view, which the Request helper uses already.

@@ -1,8 +1,13 @@
 // The method skeleton, byte for byte: each row one request and the whole
-// text it gives; the pieces the editor receives one by one.
+// text it gives; the pieces the editor receives one by one; and every
+// combination of the switches against a text put together from the table in
+// method_skeleton.h.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/method_skeleton.h"
@@ -13,10 +18,15 @@
 
 // Builds requests and compares what they give with expected texts spelled out in full. Request
 // fills in the names and arguments, NoHeader switches off the comment lines, and a case then turns
-// on just the switches it is about. Cases collects these rows for the parameterised test of the
-// joined text, while the two MethodSkeletonPieces tests look at how the text is divided into
-// strings. The separator is held as a std::string so that literals can be appended to it with +.
+// on just the switches it is about. Cases collects these rows for the parameterised tests of the
+// text and of the joined pieces, while the two MethodSkeletonPieces tests look at how the text is
+// divided into strings. MethodSkeletonSwitches is the exception to the spelled-out texts: it goes
+// through all combinations of the switches and compares with what ExpectedText assembles. The
+// separator is held as a std::string so that literals can be appended to it with +.
 const std::string kSeparator(kSeparatorLine);
+
+// The order must match the numeric values of Register, because the names are looked up by them.
+constexpr const char* kRegisterNames[] = {"eax", "ebx", "ecx", "edx", "edi", "esi"};
 
 // Sets only the three texts and leaves every switch at the struct's default. The Defaults row
 // shows what those are: four header lines without the note, no saved registers and no SetObject
@@ -36,6 +46,49 @@
   return request;
 }
 
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Puts the text together from the table in method_skeleton.h. The argument types come already
+// split, so request.arguments is not looked at and the splitting rules are not repeated here.
+std::string ExpectedText(const SkeletonRequest& request, const std::vector<std::string>& types) {
+  const std::string name = std::string(request.objectClass) + "." + std::string(request.methodName);
+
+  std::string header;
+  if (request.nameLine) header += "; Method:    " + name + "\r\n";
+  if (request.purposeLine) header += "; Purpose:   \r\n";
+  if (request.argumentsLine) {
+    if (types.empty()) header += "; Arguments: None.\r\n";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      header += (i == 0 ? "; Arguments: Arg" : ";            Arg") + std::to_string(i + 1) + ": \r\n";
+    }
+  }
+  if (request.returnLine) header += "; Return:    \r\n";
+  if (request.noteLine) header += "; Note:      \r\n";
+  if (!header.empty()) header += "\r\n";
+
+  std::string uses;
+  if (request.preserveEbx) uses += " ebx";
+  if (request.preserveEdi) uses += " edi";
+  if (request.preserveEsi) uses += " esi";
+
+  std::string method = "Method " + name;
+  if (!uses.empty()) method += ", uses" + uses;
+  // The empty uses field keeps its comma as soon as an argument follows.
+  if (uses.empty() && !types.empty()) method += ",";
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    method += ", Arg" + std::to_string(i + 1) + ":" + types[i];
+  }
+  method += "\r\n";
+  if (request.setObject) {
+    method += std::string("    SetObject ") + kRegisterNames[static_cast<std::size_t>(*request.setObject)] + "\r\n";
+  }
+  return kSeparator + header + method + "    \r\nMethodEnd\r\n";
+}
+
 struct SkeletonCase {
   const char* name;
   SkeletonRequest request;
@@ -46,6 +99,10 @@
 
 TEST_P(MethodSkeletonTest, IsWrittenByteForByte) {
   EXPECT_EQ(MethodSkeletonText(GetParam().request), GetParam().text);
+}
+
+TEST_P(MethodSkeletonTest, PiecesJoinToTheSameText) {
+  EXPECT_EQ(Joined(MethodSkeletonPieces(GetParam().request)), GetParam().text);
 }
 
 // A function rather than a plain array, because many requests are changed step by step before they
@@ -114,6 +171,19 @@
                      kSeparator +
                          "Method Point.Move, uses edi, Arg1:Pointer , Arg2:dword, Arg3:\tHandle, Arg4:, Arg5:\r\n"
                          "    \r\nMethodEnd\r\n"});
+    // The header numbers the empty parts as well, one line for each.
+    request = NoHeader(Request("Point", "Move", "Pointer ,  dword,\tHandle,,"));
+    request.argumentsLine = true;
+    cases.push_back({"EmptyPartsInTheHeader", request,
+                     kSeparator +
+                         "; Arguments: Arg1: \r\n"
+                         ";            Arg2: \r\n"
+                         ";            Arg3: \r\n"
+                         ";            Arg4: \r\n"
+                         ";            Arg5: \r\n"
+                         "\r\n"
+                         "Method Point.Move,, Arg1:Pointer , Arg2:dword, Arg3:\tHandle, Arg4:, Arg5:\r\n"
+                         "    \r\nMethodEnd\r\n"});
   }
   {
     SkeletonRequest request = NoHeader(Request("", ""));
@@ -122,14 +192,12 @@
     cases.push_back({"EmptyNames", request,
                      kSeparator + "; Method:    .\r\n\r\nMethod .\r\n    SetObject eax\r\n    \r\nMethodEnd\r\n"});
   }
-  // The order must match the numeric values of Register, because the loop casts the index to it.
-  // The same strings serve as test names.
-  const char* const registers[] = {"eax", "ebx", "ecx", "edx", "edi", "esi"};
-  for (int i = 0; i < 6; ++i) {
+  // The register names serve as test names too.
+  for (std::size_t i = 0; i < std::size(kRegisterNames); ++i) {
     SkeletonRequest request = NoHeader(Request("A", "B"));
     request.setObject = static_cast<Register>(i);
-    cases.push_back({registers[i], request,
-                     kSeparator + "Method A.B\r\n    SetObject " + registers[i] + "\r\n    \r\nMethodEnd\r\n"});
+    cases.push_back({kRegisterNames[i], request,
+                     kSeparator + "Method A.B\r\n    SetObject " + kRegisterNames[i] + "\r\n    \r\nMethodEnd\r\n"});
   }
   {
     // Blanks alone count as no arguments, unlike the empty parts between commas, which are
@@ -157,6 +225,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, MethodSkeletonTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<SkeletonCase>& info) { return std::string(info.param.name); });
+
+// An arguments box as typed, and the types it is split into.
+struct ArgumentsCase {
+  std::string_view arguments;
+  std::vector<std::string> types;
+};
+
+TEST(MethodSkeletonSwitches, EveryCombinationFollowsTheTable) {
+  // The last text is the one of the ArgumentsSplitAsWritten row, so that ExpectedText has to agree
+  // with texts written by hand.
+  const std::vector<ArgumentsCase> argumentsCases = {
+      {"", {}},
+      {"dword", {"dword"}},
+      {"Pointer, dword", {"Pointer", "dword"}},
+      {"Pointer ,  dword,\tHandle,,", {"Pointer ", "dword", "\tHandle", "", ""}},
+  };
+  std::vector<std::optional<Register>> setObjects = {std::nullopt};
+  for (std::size_t i = 0; i < std::size(kRegisterNames); ++i) setObjects.push_back(static_cast<Register>(i));
+
+  for (const ArgumentsCase& argumentsCase : argumentsCases) {
+    for (const std::optional<Register>& setObject : setObjects) {
+      // One bit for each of the five header lines and the three saved registers.
+      for (unsigned switches = 0; switches < 256; ++switches) {
+        SkeletonRequest request = Request("Point", "Move", argumentsCase.arguments);
+        request.nameLine = (switches & 0x01) != 0;
+        request.purposeLine = (switches & 0x02) != 0;
+        request.argumentsLine = (switches & 0x04) != 0;
+        request.returnLine = (switches & 0x08) != 0;
+        request.noteLine = (switches & 0x10) != 0;
+        request.preserveEbx = (switches & 0x20) != 0;
+        request.preserveEdi = (switches & 0x40) != 0;
+        request.preserveEsi = (switches & 0x80) != 0;
+        request.setObject = setObject;
+
+        // Stops at the first mismatch, since one mistake would show up in very many combinations.
+        const std::string expected = ExpectedText(request, argumentsCase.types);
+        ASSERT_EQ(MethodSkeletonText(request), expected)
+            << "switches " << switches << ", arguments \"" << argumentsCase.arguments << "\"";
+        ASSERT_EQ(Joined(MethodSkeletonPieces(request)), expected)
+            << "switches " << switches << ", arguments \"" << argumentsCase.arguments << "\"";
+      }
+    }
+  }
+}
 
 TEST(MethodSkeletonPieces, AreTheRowsInOrderOneReplacementEach) {
   SkeletonRequest request = Request("Point", "Move", "Pointer, dword");
